The CLI can write a station's extra text but cannot read it back: `stations` reduces it to a source kind, and `station` only adds, sets and removes. Someone who wants to check or adjust that text has to open the database. Please add `station show ID`, which prints the station's stored fields under the names of the options that write them, with the extra text in full. `--field NAME` should print just that field's stored value, with nothing added, so that it can be saved to a file. A bad ID, an unknown field or a missing station should be a usage error.

The catalogue has a write path for the extra text but no read path. The usage of `station set` offers `--extra T` and `--extra-file F`, while the listing printed by `Stations` has a `Fuente` column that holds only the kind returned by `SourceKindOf`. According to the declarations in the configuration store, that kind is one of three words, so two stations with quite different extra texts can look the same in the listing. The final error in `Station` names its actions as add, set and remove, and none of those is a way to look at a station.

Today `station show 4` takes "show" as the action and "4" as a positional. It matches neither the set nor the remove branch, so it ends in the usage error "Use: station add|set|remove". With the new action, suppose station 4 has the name "Radio Uno", no map entries and an extra text of two lines, "A=1" and "B=2". The output then has a line with `name`, a tab and "Radio Uno", followed by the other fields in the same form, and it finishes with `extra`, a tab, "A=1", a newline and "B=2".

I considered adding the extra text to `stations` as another column. That output is one tab-separated line per station under a fixed header, and a text with a newline or a tab in it would break the rows for any script that splits them. A new column would also change what existing scripts receive. A separate action leaves the listing's output alone, so in `Stations` only the comment that explains the short form needs to change, to point to the place where the full text can be read.

For the labels I use the option names, `name`, `booth`, `recordings` and so on, rather than the column titles of the listing. Whoever reads the output of show is likely to run `station set` next, and the label is then the option to type. The map can hold several entries, so each entry gets its own `map` line, which matches the way `--map` is repeated on the command line. A station with an empty map therefore has no `map` line, whereas an empty single-value field still has its label followed by an empty value.

The labelled form is for reading, and it has one weak point: an extra text with line breaks cannot be told apart from further labelled lines. I put `extra` last so that everything after its label belongs to it. For exact use there is `--field`, which writes the bare value with no label and no final newline. In the example, `station show 4 --field extra` writes "A=1", a newline and "B=2", and stops there. An added newline would end up in the saved file and could then become part of the stored text when the file goes back through `--extra-file`. That option probably takes the file's content as it is, and whether `CliOut` leaves line breaks untouched on Windows still has to be checked.

Show needs its own option parsing. The shared `TCliArgs` in `Station` is built from `kFieldOptions` and `kRepeatedOptions`, the options that write. If I added `field` to that list, add and set would silently accept `--field`, and show would silently accept `--name X`. So `Station` hands over to `ShowStation` before the shared parse, and `ShowStation` declares `field` as its only option. `TCliArgs` treats unknown options as a usage error, so `station show 4 --name X` is refused instead of looking as if it had renamed something.

The set and remove branch already demands exactly one positional and checks it with `ParseId` before the database is opened. Show needs the same rule, so I move those two steps into `StationId` and let both places call it. Reading the station and raising "No existe la estación %1." when there is none goes into `LoadStation`, which set and show share. The messages and the order of the checks for set stay as they are. Remove keeps its own message, because it learns that the station is missing from the result of `BorrarEstacion`.

The field name is also checked before `AbrirConfigDB`, because that call creates the configuration database when it is missing, and a mistyped argument should not do that. `--field extra-file` gives "Campo no válido: extra-file", since that option names a source for the extra field and not a field of its own. An empty `--field=` is rejected by the same check, because the code asks whether the option was given and not whether its value is empty.

Two texts that users see change along with this. The error for an unknown action becomes "Use: station add|set|remove|show", with the new action at the end so that the earlier wording remains as its beginning. The usage of `station` gains a line for show that spells out the accepted field names, which saves the reader from guessing them.

Tests should store a station with a two-line extra text and two map entries, then check that show prints two `map` lines and puts `extra` last. They should also check that `--field extra` returns exactly the stored text, without a trailing newline. The usage errors to pin down are a missing ID, two IDs, "0" as the ID, an ID with no station, an unknown field and a writing option given to show. One run of set with an ID that does not exist is worth keeping too, since that path now goes through `LoadStation`.

@@ -1,5 +1,6 @@
 // "stations" lists the station catalogue; "station add|set|remove" edits it with the catalogue editor's
 // rules (name required and unique, folders end with a separator), and where the station's spot files lie.
+// "station show" prints the stored fields of one station in full.
 #include <QFile>
 
 #include "cli/CliCommand.h"
@@ -61,11 +62,63 @@
   if (!error.isEmpty()) throw TCliUsageError(error);
 }
 
+// The one station ID that set, remove and show take.
+int StationId(const TCliArgs& a) {
+  if (a.Positionals().size() != 1) throw TCliUsageError(QStringLiteral("Indique un solo ID de estación."));
+  return ParseId(a.Positionals().first());
+}
+
+// The listed station with that ID; a usage error when there is none.
+TStation LoadStation(TDBConnection& db, int id) {
+  const auto s = LeerEstacion(db, id);
+  if (!s) throw TCliUsageError(QStringLiteral("No existe la estación %1.").arg(id));
+  return *s;
+}
+
+// The fields that show prints, named as the options that write them. extra comes last because its
+// text can span several lines.
+const QStringList kShownFields = {QStringLiteral("name"),       QStringLiteral("booth"),
+                                  QStringLiteral("recordings"), QStringLiteral("output"),
+                                  QStringLiteral("references"), QStringLiteral("map"),
+                                  QStringLiteral("extra")};
+
+// The stored values of one of kShownFields: one per entry for the map, a single one for the others.
+QStringList FieldValues(const TStation& s, const QString& field) {
+  if (field == QLatin1String("name")) return {s.nombre};
+  if (field == QLatin1String("booth")) return {s.cabinaIP};
+  if (field == QLatin1String("recordings")) return {s.rutaOyentor};
+  if (field == QLatin1String("output")) return {s.rutaGuardar};
+  if (field == QLatin1String("references")) return {s.referencias};
+  if (field == QLatin1String("map")) return s.mapaRutas;
+  return {s.extra};
+}
+
+int ShowStation(const QStringList& args) {
+  const TCliArgs a(args, {QStringLiteral("field")});
+  const int id = StationId(a);
+  const bool single = a.Has(QStringLiteral("field"));
+  const QString field = a.Value(QStringLiteral("field"));
+  if (single && !kShownFields.contains(field))
+    throw TCliUsageError(QStringLiteral("Campo no válido: %1").arg(field));
+  auto db = AbrirConfigDB();
+  const TStation s = LoadStation(*db, id);
+  QString text;
+  if (single) {
+    // No label and no final newline, so that extra can be saved to a file for --extra-file.
+    text = FieldValues(s, field).join(QStringLiteral("\n"));
+  } else {
+    for (const QString& name : kShownFields)
+      for (const QString& value : FieldValues(s, name)) text += name + u'\t' + value + u'\n';
+  }
+  CliOut(text);
+  return kExitOk;
+}
+
 int Stations(const QStringList& args) {
   const TCliArgs a(args, {});
   if (!a.Positionals().isEmpty()) throw TCliUsageError(QStringLiteral("stations no lleva argumentos."));
   // One tab-separated line per station under a fixed header. The extra field is shown only as the
-  // source kind that SourceKindOf gives, not in full.
+  // source kind that SourceKindOf gives; "station show" prints it in full.
   auto db = AbrirConfigDB();
   QString text =
       QStringLiteral("ID\tNombre\tCabinaIP\tRutaOyentor\tRutaGuardar\tFuente\tReferencias\tMapaRutas\n");
@@ -83,6 +136,8 @@
   // X" gives the action "set" and the positional "4". With no arguments the action is empty and
   // ends in the usage error below.
   const QString action = args.value(0);
+  // show writes nothing, so it parses its own options and refuses those of add and set.
+  if (action == QLatin1String("show")) return ShowStation(args.mid(1));
   const TCliArgs a(args.mid(1), kFieldOptions, {}, kRepeatedOptions);
   if (action == QLatin1String("add")) {
     if (!a.Positionals().isEmpty())
@@ -96,9 +151,8 @@
     return kExitOk;
   }
   if (action == QLatin1String("set") || action == QLatin1String("remove")) {
-    if (a.Positionals().size() != 1) throw TCliUsageError(QStringLiteral("Indique un solo ID de estación."));
     // The id is checked before the database is opened, so a malformed id never touches it.
-    const int id = ParseId(a.Positionals().first());
+    const int id = StationId(a);
     auto db = AbrirConfigDB();
     if (action == QLatin1String("remove")) {
       // Removing an id that does not exist is a usage error, not a silent success.
@@ -107,13 +161,12 @@
     }
     // set reads the stored station first, so ApplyOptions only overwrites the fields that were
     // given.
-    auto s = LeerEstacion(*db, id);
-    if (!s) throw TCliUsageError(QStringLiteral("No existe la estación %1.").arg(id));
-    ApplyOptions(a, *s);
-    Save(*db, *s);
+    TStation s = LoadStation(*db, id);
+    ApplyOptions(a, s);
+    Save(*db, s);
     return kExitOk;
   }
-  throw TCliUsageError(QStringLiteral("Use: station add|set|remove"));
+  throw TCliUsageError(QStringLiteral("Use: station add|set|remove|show"));
 }
 
 const TCliCommandRegistration stationsCommand(
@@ -127,6 +180,7 @@
         "  station set ID [--name N] [--booth T] [--recordings DIR] [--output DIR] [--extra T | --extra-file "
         "F]\n"
         "    [--references DIR] [--map RUTA_CABINA=CARPETA_LOCAL ...]\n"
+        "  station show ID [--field name|booth|recordings|output|references|map|extra]\n"
         "  station remove ID"),
     Station);
 }  // namespace
